The output stream of a save handles its write buffer poorly once the caller stops writing straight ahead. Going back to finish a small local header forces out the buffered bytes, even when the header is still in memory. Any read forces them out too, and a block of many megabytes is first copied whole into the buffer. Worse, a read attempted past the end makes the stream report a size that it does not have. Saves should need fewer system calls and bounded buffer memory, and the reported size must be right. The saved bytes must stay the same.

The stream keeps one contiguous run of unwritten bytes in FBuffer, starting at FBufferStart, and writes it with pwrite. That suits a caller who only appends. It suits the zip writer less well, because the zip writer goes back to finish its local headers. I want to rework how the run, the position and the file size relate to each other, and leave the naming and committing of the file alone.

The first weakness is in WriteData. It compares FPosition with the end of the run, and anything but an exact match calls FlushBuffer and starts a new run. A position inside the run is therefore treated like one far away, although the bytes to be changed are still in memory.

An example shows the cost. The caller writes a 40-byte header and 1000 bytes of data, seeks to 14, writes 12 bytes, seeks to 1040 and writes 100 more. Today the write at 14 flushes 1040 bytes and starts a run at 14. The write at 1040 then flushes those 12 bytes and starts a third run. That makes two pwrite calls, and 100 bytes are still waiting. With the new lines, position 14 lies between 0 and 1040, so the 12 bytes replace what the buffer holds there. The next 100 bytes extend the run to 1140, and no pwrite has happened yet.

std::string::replace does this with one call. It replaces at most the characters that exist from the given offset on and inserts all the new ones. A write inside the run overwrites, a write at its end appends, and a write that starts inside and goes past the end does both. I need no separate branches for these three cases.

A write that begins before the run, or leaves a gap after it, still flushes and starts a new run. I considered sending a write that lies in front of the run straight to the file and keeping the run. That saves a call when the header is rewritten as one block, but it costs one call per field when the header is rewritten field by field. Keeping the present behaviour there is the safer choice, and the order of the writes stays right, because the older run reaches the file before the newer one.

The second weakness is large blocks. WriteData appends the whole block to FBuffer before it looks at WriteBufferSize. A single write of 1048576 bytes therefore grows the string to at least that size only to flush it at once, and clear() normally keeps the capacity afterwards. I let a block of 65536 bytes or more bypass the buffer: the pending run is flushed first and then the block is written from the caller's memory. Smaller blocks join a run that is itself below 65536 bytes, so the string never reaches 131072 bytes.

Both paths need the same loop over pwrite, with its handling of EINTR and of partial writes. Adding a member function would mean changing the class declaration, so I move the loop into a free function in the anonymous namespace. It returns 0 or the errno, and the member functions pass that to Fail. The exception and its text therefore stay as they are.

The third weakness is a wrong result, not just a cost. ReadData sets FBufferStart to FPosition after flushing, whether or not that position lies within the file. TotalSize then takes the larger of FFileSize and FBufferStart plus the length of the run, even when the run is empty. An empty run thus counts as if the file reached up to it.

With values: write 10 bytes, seek to 1000 and read 4. The read rightly returns 0, but FBufferStart is now 1000 and TotalSize answers 1000 instead of 10. The next FlushBuffer even stores 1000 in FFileSize, because it updates the size for an empty buffer too. A seek from the end adds its offset to the size, so a later append meant for byte 10 would land at byte 1000. Under the new lines TotalSize looks at the run only when it holds something, FlushBuffer returns at once when it does not, and the answer stays 10.

ReadData also flushes before every read, which again breaks up a run that could have kept growing. I could serve only the reads that fit wholly inside the run and flush for the rest, but composing the result is not much longer. Each step takes one piece: from the run if the position is in it, otherwise from the file up to where the run starts. The run wins wherever both hold bytes, which is right because it is the newer data.

Composing the read raises one case that flushing used to hide. If the caller has written 10 bytes, sought to 100 and written 5, the first 10 bytes are flushed and the run starts at 100, so the bytes from 10 to 99 exist in neither place. Once the run is written, the file system returns zeros for them, and that is what a read gives today. The new code fills that piece with zeros itself. I keep this separate from a pread that returns 0 before FFileSize: there the file is shorter than it should be, and the read still ends with a short count instead of inventing data.

The number of bytes wanted is limited to TotalSize minus FPosition before the loop starts. A position past the end gives a negative limit and a zero or negative count gives nothing to do, so both return 0 without touching the file. One timing difference follows: a read no longer triggers a write, so a full disk shows up at the next flush instead, and at the latest in Commit, which flushes before anything gets the target's name.

FlushBuffer now moves FBufferStart to the end of what it wrote, so its callers no longer have to set it. For an empty run the exact value does not matter, since WriteData sets it before storing bytes, and a read that meets it is at most split in two. I also include algorithm, because the file uses std::max and will use std::min.

The tests should pin the size after a read past the end, a rewrite inside the run, one that starts inside and runs past its end, a block of exactly 65536 bytes next to one of 65535, and a read that crosses file, gap and run. The strongest check applies the same random sequence of seeks, writes and reads to this stream and to a plain byte vector, then compares every count, the size and, after Commit, the file's contents. That would catch an ordering mistake between the run and a direct write, which is the main risk of this change.

@@ -3,6 +3,7 @@
 #include "SafeFileTestHooks.h"
 #include "SpreadErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t WriteBufferSize = 1 << 16;
+// The buffered run is written once it has this size. A single write of this
+// size or more passes the buffer by, so the run stays below twice the size.
+constexpr std::int64_t WriteBufferSize = 1 << 16;
 
 // ".<name>." and six random letters or digits: the same shape on both roads.
 std::string TempNamePrefix(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -33,6 +36,22 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = Letters[pick(random)];
     return suffix;
+}
+
+// Writes all count bytes at the offset of the file. Returns 0, or the errno of
+// the write that failed; part of the bytes may be in the file then.
+int WriteAt(int handle, const char* bytes, std::int64_t count, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(handle, bytes + done, static_cast<std::size_t>(count - done),
+                                 static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,64 +96,92 @@
                                     std::strerror(error));
 }
 
+// How the bytes of the stream are held:
+// - the file has FFileSize bytes;
+// - FBuffer is one contiguous run of newer bytes from FBufferStart on. It lies
+//   over the file's bytes, continues them, or starts after a gap behind them;
+//   the gap reads as zeros, as it does once the run is written;
+// - an empty run has no place: FBufferStart says nothing about the size then.
 void TSafeFileStream::FlushBuffer() {
-    std::size_t done = 0;
-    while (done < FBuffer.size()) {
-        const ssize_t n = pwrite(FHandle, FBuffer.data() + done, FBuffer.size() - done,
-                                 static_cast<off_t>(FBufferStart + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    FFileSize = std::max(FFileSize, FBufferStart + static_cast<std::int64_t>(FBuffer.size()));
+    if (FBuffer.empty()) return;
+    const int error = WriteAt(FHandle, FBuffer.data(), std::ssize(FBuffer), FBufferStart);
+    if (error != 0) Fail(error);
+    FBufferStart += std::ssize(FBuffer);
+    FFileSize = std::max(FFileSize, FBufferStart);
     FBuffer.clear();
 }
 
 std::int64_t TSafeFileStream::WriteData(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    // The buffer holds one contiguous run; a write elsewhere flushes it first.
-    if (FPosition != FBufferStart + static_cast<std::int64_t>(FBuffer.size())) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    if (count >= WriteBufferSize) {
+        // A large block goes to the file as it is. The run goes first: where
+        // the two overlap, the block is the newer one.
         FlushBuffer();
-        FBufferStart = FPosition;
-    }
+        const int error = WriteAt(FHandle, bytes, count, FPosition);
+        if (error != 0) Fail(error);
+        FPosition += count;
+        FFileSize = std::max(FFileSize, FPosition);
+        return count;
+    }
+    // A write that starts within the run or at its end joins it; one that
+    // starts elsewhere flushes it and begins a new run.
+    if (FPosition < FBufferStart || FPosition > FBufferStart + std::ssize(FBuffer)) FlushBuffer();
     if (FBuffer.empty()) FBufferStart = FPosition;
-    FBuffer.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    // Replaces what the run holds there and appends what goes beyond its end.
+    const std::size_t size = static_cast<std::size_t>(count);
+    FBuffer.replace(static_cast<std::size_t>(FPosition - FBufferStart), size, bytes, size);
     FPosition += count;
-    if (FBuffer.size() >= WriteBufferSize) {
-        FlushBuffer();
-        FBufferStart = FPosition;
-    }
+    if (std::ssize(FBuffer) >= WriteBufferSize) FlushBuffer();
     return count;
 }
 
 std::int64_t TSafeFileStream::ReadData(void* buffer, std::int64_t count) {
-    FlushBuffer();
-    FBufferStart = FPosition;
+    // The run stays buffered: each step takes one piece from where it is held.
+    const std::int64_t runEnd = FBufferStart + std::ssize(FBuffer);
+    // Zero or less when the position is at the end or past it.
+    const std::int64_t wanted = std::min(count, TotalSize() - FPosition);
     std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(FHandle, static_cast<char*>(buffer) + done,
-                                static_cast<std::size_t>(count - done), static_cast<off_t>(FPosition));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) break;
-        done += n;
-        FPosition += n;
-    }
-    FBufferStart = FPosition;
+    while (done < wanted) {
+        char* const out = static_cast<char*>(buffer) + done;
+        std::int64_t piece = wanted - done;
+        if (FPosition >= FBufferStart && FPosition < runEnd) {
+            piece = std::min(piece, runEnd - FPosition);
+            std::memcpy(out, FBuffer.data() + (FPosition - FBufferStart), static_cast<std::size_t>(piece));
+        } else {
+            // Where the run starts, its bytes are the newer ones.
+            if (FPosition < FBufferStart) piece = std::min(piece, FBufferStart - FPosition);
+            if (FPosition < FFileSize) {
+                piece = std::min(piece, FFileSize - FPosition);
+                const ssize_t n = pread(FHandle, out, static_cast<std::size_t>(piece),
+                                        static_cast<off_t>(FPosition));
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    Fail(errno);
+                }
+                if (n == 0) break;
+                piece = n;
+            } else {
+                // The gap between the file's end and the run.
+                std::memset(out, 0, static_cast<std::size_t>(piece));
+            }
+        }
+        done += piece;
+        FPosition += piece;
+    }
     return done;
 }
 
 std::int64_t TSafeFileStream::TotalSize() {
-    return std::max(FFileSize, FBufferStart + static_cast<std::int64_t>(FBuffer.size()));
+    // Only a run that holds bytes can reach beyond the file's end.
+    if (FBuffer.empty()) return FFileSize;
+    return std::max(FFileSize, FBufferStart + std::ssize(FBuffer));
 }
 
 std::int64_t TSafeFileStream::CurrentPosition() { return FPosition; }
 
 std::int64_t TSafeFileStream::SeekTo(std::int64_t offset, model::TSeekOrigin origin) {
+    // Only the position moves; the next write decides whether the run can stay.
     FPosition = SeekTarget(offset, origin);
     return FPosition;
 }
